The win32 FMU tests assume that the DLLs they are pointed at are usable. If $VQ_FMI_DLL names a file that does not load, or a DLL without the FMI exports, the tests call through null pointers and crash instead of failing with a reason. A start that fails partway, or a check that stops a test early, also leaves instances alive while the wrapper is unloaded. Unusable wrappers should be reported by path and cause, leftover instances should be freed before unloading, and failed output reads or engine initialisation should fail the test. Cover the bad-DLL, missing-engine and leftover-instance cases.

The Wrapper constructor calls LoadLibraryA and goes straight on to GetProcAddress for each function in VQ_FMI2_FUNCTIONS, without looking at the handle. When the load fails, lib is null, and the lookups most likely leave every member null as well. Only the null lib records that this happened, and the code that receives the object in start() does not look at it.

The first code to suffer is start(). Its first statement calls w.fmi2Instantiate, which in that state is a call through a null pointer. The result is an access violation, which probably ends the test process and takes the remaining tests with it. A mistyped path in $VQ_FMI_DLL is an ordinary mistake, and a crash says nothing about which path was wrong.

A DLL that loads but is not the wrapper is the second form of the same problem. ExportsEveryFunction checks each pointer with EXPECT_NE, which is not fatal, and then calls w.fmi2GetVersion() regardless. If that export is missing, the test reports the null pointer correctly and then crashes on it. Swapping the values of $VQ_FMI_DLL and $VQ_ENGINE_DLL is enough to get there.

The comment on the destructor states a rule that the code does not keep: instances must be freed before the Wrapper leaves scope. In start(), a failing fmi2ExitInitializationMode returns null and drops the only handle to a live instance. The results of fmi2SetupExperiment and fmi2EnterInitializationMode are ignored altogether. In the two-instance test, the ASSERT_EQ on fmi2DoStep can leave the function before the calls to fmi2FreeInstance, and then FreeLibrary unloads code that both instances still depend on.

I want the Wrapper to know whether it is usable. The constructor takes a path, with kWrapperDll as the default, so every existing declaration without arguments keeps its meaning. If the load fails, it stores a text with the path and the value of GetLastError and returns before any lookup. If the load succeeds, it collects the names of the exports that were not found and stores them after the path. An empty error means that every function was resolved.

Suppose $VQ_FMI_DLL is C:/fmu/absent.dll and no such file exists. Today lib is null and the first call in start() goes through a null fmi2Instantiate. With the new constructor, error reads "cannot load C:/fmu/absent.dll: error " followed by the system's code, normally 126 for a module that is not found. start() sees the text, appends it to g_log and returns null, so a test that asserts on the handle fails in the normal way.

Now suppose the variable names the engine DLL. The load succeeds, so lib is not null, but the engine presumably has none of the FMI functions. Today ExportsEveryFunction crashes at fmi2GetVersion after its failed expectations. Afterwards error says that the path does not export fmi2GetTypesPlatform, fmi2GetVersion and the rest, in the order of the macro list. The new ASSERT_EQ on error stops the test before the version call, while the check of each single export stays in place ahead of it.

I put the check for a usable wrapper inside start() rather than at the top of each test. That is where the first call on an instance is made, so a future test cannot forget it. Passing the reason through g_log suits the pattern of printing g_log.back() when a start fails, and I add that output to the assertion in the test of the refused step, which gives no reason today. Throwing from the constructor would also avoid the crash, but ExportsEveryFunction inspects w.lib itself and needs an object to inspect.

For ownership, I considered a handle class that frees its instance in its destructor. It would have to convert to fmi2Component or be unwrapped at every call, and it would have to be destroyed before the Wrapper. Letting the Wrapper hold the list of live instances is simpler: the tests keep their plain handles, and the one object that unloads the library also decides the order. Its destructor releases what is left and only then calls FreeLibrary. Because it now owns something, I delete its copy operations, since a copy would free the same instances twice.

start() records the instance as soon as fmi2Instantiate returns it. The three initialisation calls are then checked in their present order, and the first one that does not return fmi2OK causes the instance to be released and null to be returned. Tests that finish normally release their instances at the same points where they free them now. The list therefore has to forget a released handle, or the destructor would free it a second time.

Two more failures are silent in the comparison with the engine. The results of fmi2GetReal are discarded, so a refused read would store the uninitialised contents of oa or ob as if they were outputs. On the reference side, the status of VQRT_InitializeModel is discarded too, although the API defines 0 as success. I assert both, so that a failure is reported where it happens and not later as a difference in bytes.

The reference run has its own risk with a wrong DLL. The loader's interface distinguishes loading from having every call, and the engine module exports only a subset, so I cannot use complete() here. Instead I check the four calls that the run needs. I also assert that the engine reports at most two input and two output ports, because i2 and o2 have room for two values each. I use an upper bound because the bound on those arrays is what matters at this point.

Three new cases should pin this down. One builds a Wrapper from an absent file and one from the engine DLL, and checks that the error names the path, that start() returns null and that the reason reaches g_log; for the engine DLL it also expects fmi2Instantiate among the missing names. Another deletes engine.dll from the resource folder and expects no instance and an empty list of live instances. It does not check for a log message, because whether the wrapper logs anything there still has to be confirmed.

The last case leaves two started instances to the destructor and then loads the wrapper again and starts another one. This shows that leaving a scope early does not harm what follows, and it also checks that an explicit release empties the list. The only new header is <algorithm>, for std::remove on the list. With usable DLLs, the existing tests pass the same arguments to the same FMI functions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -48,16 +49,39 @@
 // One function list generates both the members and their lookups, so they cannot drift apart. An
 // export that is not found leaves its pointer null.
 struct Wrapper {
-  Wrapper() {
-    lib = LoadLibraryA(kWrapperDll.c_str());
+  // `error` stays empty for a usable wrapper. Otherwise it says why the DLL did not load or which
+  // exports it lacks.
+  explicit Wrapper(const std::string &path = kWrapperDll) {
+    lib = LoadLibraryA(path.c_str());
+    if (lib == nullptr) {
+      const DWORD code = GetLastError();
+      error = "cannot load " + path + ": error " + std::to_string(code);
+      return;
+    }
+    std::string missing;
 #define VQ_RESOLVE(ret, name, params) \
-  name = reinterpret_cast<name##TYPE>(reinterpret_cast<void *>(GetProcAddress(lib, #name)));
+  name = reinterpret_cast<name##TYPE>(reinterpret_cast<void *>(GetProcAddress(lib, #name))); \
+  if (name == nullptr) missing += " " #name;
     VQ_FMI2_FUNCTIONS(VQ_RESOLVE)
 #undef VQ_RESOLVE
-  }
-  // Unloading invalidates every resolved pointer, so instances must be freed before the Wrapper
-  // leaves scope.
-  ~Wrapper() { FreeLibrary(lib); }
+    if (!missing.empty()) error = path + " does not export" + missing;
+  }
+  // Unloading invalidates every resolved pointer, so the instances still alive are freed first: a
+  // test that stops at a failed ASSERT leaves its own behind.
+  ~Wrapper() {
+    while (!live.empty()) release(live.back());
+    if (lib != nullptr) FreeLibrary(lib);
+  }
+  Wrapper(const Wrapper &) = delete;
+  Wrapper &operator=(const Wrapper &) = delete;
+  // Frees an instance and forgets it, so that the destructor does not free it again.
+  void release(fmi2Component c) {
+    live.erase(std::remove(live.begin(), live.end(), c), live.end());
+    fmi2FreeInstance(c);
+  }
+  std::string error;
+  // The instances started and not yet released.
+  std::vector<fmi2Component> live;
   HMODULE lib = nullptr;
 #define VQ_MEMBER(ret, name, params) name##TYPE name = nullptr;
   VQ_FMI2_FUNCTIONS(VQ_MEMBER)
@@ -81,13 +105,21 @@
     fs::remove_all(resources, ec);
   }
   // Takes an instance through initialisation until it is ready to step, starting at time 0 with no
-  // tolerance or stop time. Null means that instantiation or leaving initialisation failed.
+  // tolerance or stop time. Null means that the wrapper is unusable, with the reason in g_log, or
+  // that instantiation or a step of the initialisation failed; no instance is left behind then.
   fmi2Component start(Wrapper &w, const char *name) {
+    if (!w.error.empty()) {
+      g_log.push_back(w.error);
+      return nullptr;
+    }
     fmi2Component c = w.fmi2Instantiate(name, fmi2CoSimulation, "", uri.c_str(), &cb, fmi2False, fmi2False);
     if (c == nullptr) return nullptr;
-    w.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0);
-    w.fmi2EnterInitializationMode(c);
-    if (w.fmi2ExitInitializationMode(c) != fmi2OK) return nullptr;
+    w.live.push_back(c);
+    if (w.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0) != fmi2OK ||
+        w.fmi2EnterInitializationMode(c) != fmi2OK || w.fmi2ExitInitializationMode(c) != fmi2OK) {
+      w.release(c);
+      return nullptr;
+    }
     return c;
   }
   fs::path resources;
@@ -101,10 +133,12 @@
 
 TEST_F(Win32Fmu, ExportsEveryFunction) {
   Wrapper w;
-  ASSERT_NE(w.lib, nullptr);
+  ASSERT_NE(w.lib, nullptr) << w.error;
 #define VQ_CHECK(ret, name, params) EXPECT_NE(reinterpret_cast<void *>(w.name), nullptr) << #name;
   VQ_FMI2_FUNCTIONS(VQ_CHECK)
 #undef VQ_CHECK
+  // The checks above do not stop the test, and a missing function must not be called.
+  ASSERT_EQ(w.error, "");
   EXPECT_STREQ(w.fmi2GetVersion(), "2.0");
 }
 
@@ -125,24 +159,29 @@
     ASSERT_EQ(w.fmi2DoStep(a, k * 0.01, 0.01, fmi2True), fmi2OK);
     ASSERT_EQ(w.fmi2DoStep(b, k * 0.01, 0.01, fmi2True), fmi2OK);
     double oa[2], ob[2];
-    w.fmi2GetReal(a, out, 2, oa);
-    w.fmi2GetReal(b, out, 2, ob);
+    ASSERT_EQ(w.fmi2GetReal(a, out, 2, oa), fmi2OK);
+    ASSERT_EQ(w.fmi2GetReal(b, out, 2, ob), fmi2OK);
     ra.push_back({oa[0], oa[1]});
     rb.push_back({ob[0], ob[1]});
   }
   w.fmi2Terminate(a);
   w.fmi2Terminate(b);
-  w.fmi2FreeInstance(a);
-  w.fmi2FreeInstance(b);
+  w.release(a);
+  w.release(b);
 
   // Each reference run loads its own private copy, so the second starts from untouched engine
   // state.
   for (double variant : {0.0, 800.0}) {
     vq::Module mod;
     ASSERT_TRUE(mod.load_private_copy(kEngineDll)) << mod.error();
-    double base;
-    int32_t ni, no, nt;
-    mod.VQRT_InitializeModel(-1.0, &base, &ni, &no, &nt);
+    ASSERT_TRUE(mod.VQRT_InitializeModel && mod.VQRT_Schedule && mod.VQRT_ModelUpdate && mod.VQRT_FinalizeModel)
+        << kEngineDll << " lacks a call that the reference run needs";
+    double base = 0;
+    int32_t ni = 0, no = 0, nt = 0;
+    ASSERT_EQ(mod.VQRT_InitializeModel(-1.0, &base, &ni, &no, &nt), 0);
+    // The arrays handed to Schedule hold two values each.
+    ASSERT_LE(ni, 2);
+    ASSERT_LE(no, 2);
     const auto &rows = variant == 0.0 ? ra : rb;
     for (int k = 0; k < 300; ++k) {
       double i2[2] = {command(k, variant), 1.0}, o2[2] = {0, 0}, t;
@@ -165,14 +204,53 @@
 TEST_F(Win32Fmu, RefusesAStepThatIsNotAWholeMultiple) {
   Wrapper w;
   fmi2Component c = start(w, "c");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << (g_log.empty() ? "" : g_log.back());
   // 0.015 is 1.5 base steps and is refused; 0.02 is two. The second call again starts at 0.0, so
   // the refusal must leave the instance usable.
   EXPECT_EQ(w.fmi2DoStep(c, 0.0, 0.015, fmi2True), fmi2Error);
   ASSERT_FALSE(g_log.empty());
   EXPECT_NE(g_log.back().find("is not a whole multiple of the base step 0.01 s"), std::string::npos) << g_log.back();
   EXPECT_EQ(w.fmi2DoStep(c, 0.0, 0.02, fmi2True), fmi2OK);
-  w.fmi2FreeInstance(c);
+  w.release(c);
+}
+
+// Two ways $VQ_FMI_DLL can be wrong: no such file, and a DLL that is not the wrapper.
+TEST_F(Win32Fmu, ReportsADllThatIsNoWrapper) {
+  const std::string absent = (resources / "absent.dll").string();
+  for (const std::string &path : {absent, kEngineDll}) {
+    Wrapper w(path);
+    EXPECT_EQ(w.lib == nullptr, path == absent) << w.error;
+    EXPECT_NE(w.error.find(path), std::string::npos) << w.error;
+    if (w.lib != nullptr) {
+      EXPECT_NE(w.error.find(" fmi2Instantiate"), std::string::npos) << w.error;
+    }
+    EXPECT_EQ(start(w, "d"), nullptr);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), w.error);
+  }
+}
+
+TEST_F(Win32Fmu, GivesNoInstanceWithoutTheEngine) {
+  Wrapper w;
+  ASSERT_EQ(w.error, "");
+  ASSERT_TRUE(fs::remove(resources / "engine.dll"));
+  EXPECT_EQ(start(w, "e"), nullptr);
+  EXPECT_TRUE(w.live.empty());
+}
+
+// The inner scope ends as a test does that stops at a failed ASSERT.
+TEST_F(Win32Fmu, FreesLeftoverInstancesBeforeUnloading) {
+  {
+    Wrapper w;
+    ASSERT_NE(start(w, "f"), nullptr);
+    ASSERT_NE(start(w, "g"), nullptr);
+    EXPECT_EQ(w.live.size(), 2u);
+  }
+  Wrapper w;
+  fmi2Component c = start(w, "h");
+  ASSERT_TRUE(c != nullptr) << (g_log.empty() ? "" : g_log.back());
+  w.release(c);
+  EXPECT_TRUE(w.live.empty());
 }
 
 }  // namespace
